On the printed page, the legend's columns all have the same width, whatever their texts need. An entry's text that is wider than its column runs into the stroke of the next entry, so it is hard to tell which line style belongs to which curve, even when the other columns have room to spare.

When an entry is too wide in this way and the widest entries of the columns fit side by side across the frames, the entries should stay clear of each other. Legends whose entries already fit should print exactly as they do today, and the number of rows must not change.

The legend places each entry at `left` plus `column` times the entry's column index, and `column` is simply the frames' width divided by `kLegendColumns`. No text is measured horizontally anywhere in that calculation. The only measurement near it is `TextHeight`, which centres the stroke vertically. A text that is too wide therefore does not affect where the next entry starts.

With `kLegendColumns` at 4 and `kFramesWidthUnits` at 150, a column is 37.5 page units wide. The text begins 14 units into it, which leaves 23.5 units before the next stroke. The page unit follows the width between the margins, while the text's width follows the font. On narrow paper or with wide margins the same text probably takes up more page units, so a value that looks harmless on a large sheet can still overrun.

A concrete case: let u be 1 and let four entries have texts 24, 8, 8 and 8 units wide. Today the first text runs from 24 to 48, because the row starts at 10 and the text at 14 beyond that. The second stroke starts at 47.5, so the two touch, while the second column uses only 22 of its 37.5 units. The room exists, but it is in the wrong columns.

Several other remedies suggest themselves. Cutting a text short would be easy, but the end of a stepped value is its unit, and a value without its unit is worse than a crowded one. A smaller font would need the current size, and `DrawSurface` offers a setter for it but no getter. Using fewer columns would add rows, and the clipboard picture's height is worked out from a row count in the page geometry, so the legend could outgrow the space reserved for it. Moving the column boundaries loses no text and leaves the row of every entry as it is.

So I measure each entry as `kTextUnits` plus a small gap plus its `TextWidth`, and keep the widest one per column. If an entry is crowded, the columns share the frames' width in proportion to those needs. Whenever the needs add up to no more than the full width, each column gets at least what it needs. In the example, with a gap of 2 units, the needs are 40, 24, 24 and 24, which is 112 in total. The second column then starts about 53.6 units into the row, at 63.6 on the page, well clear of the first text's end at 48.

Pages that are fine today should not move. If nothing is crowded, the starts are the equal width times the column index, the same product as now. With texts of 8 units throughout, each entry needs 24 of its 37.5 units, and the columns stay at 10, 47.5, 85 and 122.5. The gap does make the test slightly stricter than actual contact: a text wider than 21.5 units already counts as crowded, since a text ending right against a stroke reads badly too.

The last entry needs separate treatment. When it is not in the fourth column, nothing follows it on its row, so it can run on to the right without touching anything. Its width alone must not shift the columns, and I leave it out of the crowding test. It still counts towards its column's need, so that it gets a proper share once another entry forces the columns to move. An entry in the fourth column is always tested, because past it lies the edge of the frames.

If the needs exceed the full width, the same proportion shrinks every column and some contact remains. That cannot be avoided with a fixed number of columns, one font and whole texts, and it spreads the shortage instead of leaving it to one entry. The division by the total is safe, because it happens only when some entry has been found too wide, so the total is positive. The texts are measured on the surface that prints them, in the font in force there, so the printer and the preview each decide from their own measurements.

A test with a recording surface should pin down three things: unchanged positions for short texts, the shifted starts for the 24, 8, 8, 8 example, and unchanged positions when only a final entry with nothing after it is too wide. It should also check that the entries' row tops are the same in the first two cases.

@@ -1,7 +1,12 @@
 // The legend of the printed page, in the free space below the phase frame's
 // frequency labels: a title row when it has a title, then rows of entries,
 // each a short stroke in the curve's colour and line style and its text in
-// the page's ink.
+// the page's ink. The columns are equally wide, unless a text needs more
+// than its share: then they divide the width by what their entries need.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "document/language.h"
 #include "graph/branch_colour.h"
@@ -16,8 +21,37 @@
 // every pattern whole, then the text after a gap.
 constexpr double kStrokeUnits = 12;
 constexpr double kTextUnits = 14;
+// Kept free after the text, before the next column's stroke.
+constexpr double kGapUnits = 2;
 constexpr double kFramesWidthUnits = 150;
 constexpr double kFramesLeftUnits = 10;
+
+// Where each column begins, from the left end of the rows.
+using ColumnStarts = std::array<double, kLegendColumns>;
+
+// Equal columns while every entry keeps clear of the next one and of the
+// frames' right edge; otherwise each column's part of the width is in
+// proportion to its widest entry. Measured in the surface's current font.
+ColumnStarts ColumnStartsOf(const CurveLegend& legend, const DrawSurface& s, double u)
+{
+    const double width = kFramesWidthUnits * u;
+    const double equal = width / kLegendColumns;
+    std::array<double, kLegendColumns> needed{};
+    bool crowded = false;
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const size_t c = i % kLegendColumns;
+        const double entryWidth = (kTextUnits + kGapUnits) * u + s.TextWidth(legend.entries[i].text);
+        needed[c] = std::max(needed[c], entryWidth);
+        // The last entry may run on over the columns its row leaves empty.
+        const bool restOfRowFree = i + 1 == legend.entries.size() && c + 1 < kLegendColumns;
+        crowded = crowded || (entryWidth > equal && !restOfRowFree);
+    }
+    const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+    ColumnStarts starts{};
+    for (size_t c = 1; c < starts.size(); ++c)
+        starts[c] = crowded ? starts[c - 1] + needed[c - 1] * width / total : equal * static_cast<double>(c);
+    return starts;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     const double u = static_cast<double>(D) / 160.0;
     const double row = LegendRowHeight(D);
     const double left = kFramesLeftUnits * u;
-    const double column = kFramesWidthUnits * u / kLegendColumns;
+    const ColumnStarts columns = ColumnStartsOf(legend, s, u);
     double top = LegendTop(D);
     if (!legend.title.isEmpty()) {
         s.MoveTo(left, top);
@@ -62,7 +96,7 @@
     }
     for (size_t i = 0; i < legend.entries.size(); ++i) {
         const LegendEntry& entry = legend.entries[i];
-        const double x = left + column * static_cast<double>(i % kLegendColumns);
+        const double x = left + columns[i % kLegendColumns];
         const double rowTop = top + row * static_cast<double>(i / kLegendColumns);
         const double middle = rowTop + s.TextHeight(entry.text) / 2;
         s.SetCurveDashes(entry.dashes);
